PostFromLoop and Drain in QueuedSink::Queue are harder to follow than what they do. PostFromLoop tests the same decision twice through a flag, and Drain fills placeholder variables from inside an endless loop whose exit is buried in a nested block. Make both read in the order they work, with the locking plain to see. Delivery order, wake calls and return values must stay as they are.

Both functions have to take a decision under m_mutex and then act on it with the mutex released, because the wake callback and the handler are foreign code. Today each does this with a lock_guard in a nested block, so everything decided inside has to be carried out through variables declared beforehand. In PostFromLoop these are direct, which starts as false, and wake. The flag is tested inside the block to queue the records, then tested again outside it to call wake and return. In Drain, a default-constructed Message and a null sink pointer exist only to be overwritten, and the real loop condition sits behind while (true) as a return.

I use std::unique_lock in both and call unlock() where the protected part ends. PostFromLoop then has a single branch for queuing, entered when m_records is not empty or handlingDepth is not 0, which is the exact negation of how direct is computed. That branch picks the wake callback, inserts the records, unlocks, wakes and returns. The direct path unlocks and goes on to the delivery loop. In Drain the condition moves into the while header as m_sink && !m_records.empty(), and message and sink are initialised where they are declared. I considered keeping lock_guard and moving the locked parts into helpers, but a member helper needs a declaration in the header, and a helper would still have to hand back the same bundle of values.

Take two records arriving in PostFromLoop with an empty queue. With handlingDepth 0, the present lines set direct to true and skip both tests of !direct; the new lines skip the one branch and unlock, and both then reach the delivery loop. With handlingDepth 1, both versions queue the two records, call wake once if it is set, and return true. An empty span in that second case inserts nothing and wakes nobody, before and after, because the !messages.empty() check stays.

The risk in this form is the mutex being held for too long. Drain must unlock before sink->Deliver, since a handler may post, run a nested drain or destroy the sink, and the sink's destructor probably takes the same mutex. It locks again only after Deliver returns, so the while condition is always read under the lock and sees a sink that has gone away. Lifetime holds too: in Drain, lock is declared after keepAlive and so is released before the queue can be freed. On the direct path of PostFromLoop, keepAlive goes first, but by then lock owns nothing and its destructor leaves the mutex alone.

Callers such as the Qt drain pump simply call Drain() and need no change. Since behaviour should be identical, tests should pin down what a misplaced unlock would break: a handler that posts during Drain gets its record delivered in the same drain, a handler that destroys the sink ends the drain cleanly, and PostFromLoop from inside a handling queues its records in order and wakes only when the queue was empty.

@@ -39,24 +39,20 @@
 
 bool QueuedSink::Queue::PostFromLoop(std::span<const Message> messages)
 {
-    bool direct = false;
-    std::function<void(const std::shared_ptr<Queue> &)> wake;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_sink)
-            return false;
-        direct = m_records.empty() && handlingDepth == 0;
-        if (!direct) {
-            if (m_records.empty() && !messages.empty())
-                wake = m_wake;
-            m_records.insert(m_records.end(), messages.begin(), messages.end());
-        }
-    }
-    if (!direct) {
+    std::unique_lock lock(m_mutex);
+    if (!m_sink)
+        return false;
+    if (!m_records.empty() || handlingDepth != 0) {
+        std::function<void(const std::shared_ptr<Queue> &)> wake;
+        if (m_records.empty() && !messages.empty())
+            wake = m_wake;
+        m_records.insert(m_records.end(), messages.begin(), messages.end());
+        lock.unlock();
         if (wake)
             wake(shared_from_this());
         return true;
     }
+    lock.unlock();
     const auto keepAlive = shared_from_this();
     for (const Message &message : messages) {
         // A handler may destroy the sink; the rest of the records go with it, as with a
@@ -71,18 +67,15 @@
 void QueuedSink::Queue::Drain()
 {
     const auto keepAlive = shared_from_this();
-    while (true) {
-        Message message;
-        QueuedSink *sink = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_sink || m_records.empty())
-                return;
-            message = m_records.front();
-            m_records.pop_front();
-            sink = m_sink;
-        }
+    std::unique_lock lock(m_mutex);
+    while (m_sink && !m_records.empty()) {
+        const Message message = m_records.front();
+        m_records.pop_front();
+        QueuedSink *const sink = m_sink;
+        // The handler may post, drain again or destroy the sink, so it runs unlocked.
+        lock.unlock();
         sink->Deliver(message);
+        lock.lock();
     }
 }
 
